At the start-up summary, the program waits for a mouse button and ignores every key, so a user who sees they picked the wrong dataset must go on into graphics. Let Esc end the program normally there, while mouse buttons continue as today.

After printing the dataset summary, the start-up calls pointer_poll in a loop until left or right is set. pointer_poll also returns a key code, but the loop discards it. Someone who reads the extents or Del Z and realises this is the wrong dataset therefore gets no response from Esc. The prompt offers only a way forward, which leads through start_map_status and boot_video, so the user has to open a graphics screen merely to leave it.

The key code is already there to use: the pointer interface declares KEY_ESC among the values pointer_poll returns. I compare the result with it and call platform::exit_program(0), which flushes stdout, puts the terminal back and ends the process. platform::fail would be wrong here, because it prints a message and ends with the failure status, whereas leaving by choice is not an error. Returning to the file chooser would also be possible, but it means repeating the dataset reads and the summary, which is a larger change than a way out needs. I put the wait in a small function of its own, since it now has two outcomes, and it stores the pointer position through references to return_row and return_col.

Suppose a poll returns KEY_ESC with both button flags at 0. At present the loop simply polls again; with the new check the process ends with status 0 before boot_video runs. If a poll instead reports left set at y 12 and x 40, both versions leave the loop and store 12 in return_row and 40 in return_col. Other keys still leave the loop waiting. If Esc and a button arrive in the same poll, Esc wins, because the key is tested before the flags.

The prompt text stays as it is, so anything that matches it keeps working, although the screen does not advertise Esc. A test should pin down that Esc at the summary gives status 0 without a graphics mode being set, and that a button press after some other key still reaches the map. It still has to be checked that pointer_poll does not also report Esc as a button press, since such a press would continue today.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The wait at the summary: a mouse button goes on, and row and col take the pointer's
+// position at that moment; Esc ends the program, before any graphics have started.
+void wait_to_go_on(std::int16_t& row, std::int16_t& col) {
+  int right = 0, left = 0, y = 0, x = 0;
+  do {
+    if (pointer_poll(right, left, y, x) == KEY_ESC) platform::exit_program(0);
+  } while (!left && !right);
+  row = static_cast<std::int16_t>(y);
+  col = static_cast<std::int16_t>(x);
+}
+
 [[noreturn]] void start_and_run(int argc, char** argv) {
   // For the whole run; a fresh start-up in the same process starts from a fresh record.
   // The first starts from the one made here: its profile arrays (150 KB) are still the
@@ -136,12 +147,7 @@
   platform::console_printf(" Del Z = %ld\n", static_cast<long>(DelZ));
   platform::console_printf("\n               HIT ANY MOUSE BUTTON TO CONTINUE\n\n");
 
-  int right = 0, left = 0, y = 0, x = 0;
-  do {
-    pointer_poll(right, left, y, x);
-  } while (!left && !right);
-  s.return_row = static_cast<std::int16_t>(y);
-  s.return_col = static_cast<std::int16_t>(x);
+  wait_to_go_on(s.return_row, s.return_col);
 
   start_map_status(s);
   current_video_type = boot_video(current_video_type);
